Database::transaction cannot be used inside another transaction: the inner call fails before its body runs, so a function that protects its own writes cannot be reused within a larger one. Nested calls should work, also when the outer transaction was begun with a plain statement. A failing inner body should undo its own changes only, and an inner success should become permanent only with the outer commit. No exception leaving a body may leave its transaction open. executeScript should also return other standard exceptions as errors, as execute and query do. Outermost calls keep their present results and messages.

Today transaction starts with executeScript("BEGIN IMMEDIATE"). SQLite refuses a BEGIN while a transaction is active on the same connection, so a nested call returns that refusal and its body never runs. The existing comment states this openly, so it is a known limit. It becomes a problem as soon as store code is composed: a function that wraps its own writes in transaction works alone and fails when another transaction body calls it.

SQLite offers savepoints for exactly this case. A SAVEPOINT inside an active transaction marks a point to return to, ROLLBACK TO goes back to it, and RELEASE merges its work into whatever surrounds it. The outermost call can therefore keep BEGIN IMMEDIATE and COMMIT, while an inner call uses the savepoint statements instead.

The first question is how a call knows that it is nested. A depth counter in Database would need a new member, and it would miss a transaction that someone begins with a plain BEGIN through execute. SQLite already holds the answer: sqlite3_get_autocommit returns 0 as long as a transaction is active on the connection. I ask it at the start of each call, so both ways of beginning a transaction count and there is no second record to keep in step.

The second question is cleanup. The present code rolls back when body returns an error, when it throws a std::exception, and when COMMIT fails. An exception of any other type passes straight through and leaves the transaction open. Today the next transaction call would then fail loudly at its BEGIN. Once nesting is allowed, that same call would quietly become a savepoint inside the abandoned transaction and report success for work that nobody commits, so this hole has to be closed together with the feature.

That is why I put the opening and closing statements into a small class, TransactionLevel, whose destructor undoes the level unless commit() has gone through. Adding a catch-all handler to the present function would also work, but it would be one more exit on which the rollback has to be remembered. With the destructor, a returned error, an exception of any type and a refused COMMIT take the same route. If the constructor throws, the destructor does not run, which is right because nothing was opened.

Undoing a savepoint takes two statements. ROLLBACK TO restores the data but leaves the savepoint on SQLite's stack, so RELEASE must follow it. A single name is enough for all depths, because SQLite picks the most recent savepoint with a given name, and inner levels are always closed before outer ones.

Consider an outer body that inserts row 1, calls transaction with an inner body that inserts row 2 and returns an error with code 7, ignores that error and returns ok. Under the present lines the inner call gives SQLite's refusal with code 1, row 2 is never attempted, and row 1 is committed. Under the new lines the inner body runs, row 2 is inserted and then undone, the inner call returns the error with code 7, and row 1 is committed by the outer call.

If the inner body succeeds instead and the outer body then fails, both rows must disappear. RELEASE only folds row 2 into the outer transaction, so the outer ROLLBACK takes it away as well. An inner success is therefore provisional, and I say so in the comment on the class, since a reader could otherwise take the result of the inner call for a durable write.

The recorded error needs care. The present rollBack lambda saves the failure, sends ROLLBACK through executeScript and then writes both fields back, because executeScript overwrites them. TransactionLevel talks to the SQLite::Database directly and never touches errorCode_ or errorMessage_, so that repair is no longer needed. The function records body's error with fail, and the rollback that follows leaves it alone. I still call succeed after opening and after committing, so a body starts with a clean state and a successful transaction ends with code 0, as now.

Because transaction no longer goes through executeScript for its own statements, it must translate exceptions itself. execute and query already repeat the same pair of handlers, and executeScript has only the SQLite::Exception one, so a std::bad_alloc from copying its text escapes as an exception. Rather than write a fourth copy, I move the translation into caughtError, which rethrows the current exception and returns its code and message, with -1 for anything that does not come from SQLiteCpp. execute and query keep their codes and messages, and executeScript gains the missing case.

SQLite can end the whole transaction by itself after some serious errors, for instance when the disk is full. The savepoints are then gone too, and the undo statement fails because it has nothing to act on. I swallow that failure in undo, since the original error is the one worth returning. If a body hides such an error and returns ok, RELEASE or COMMIT fails and the caller still gets an error. A body that carries on after such an event writes outside any transaction, which is true today as well, and I do not try to solve it here.

Locking differs slightly between the two kinds of level. The outermost one takes the write lock at once, so a busy database still fails before body runs, with the same code and message. A savepoint takes no lock. Inside a BEGIN IMMEDIATE the lock is already held, but inside a plain deferred BEGIN the first write in the body may be the statement that meets a busy database. The inner body then returns that error in the usual way.

Existing callers should see no difference. The save and mini-game stores run execute calls inside a single transaction and pass on any error, and that path still means one BEGIN IMMEDIATE followed by COMMIT or ROLLBACK. A caller would only notice the change if it relied on the nested call being refused. I consider that unlikely, but it should be checked in the database tests before this goes in.

Tests should cover an inner failure that the outer body ignores, an inner success followed by an outer failure, and two savepoints deep with only the deepest one failing. One case should begin with execute("BEGIN"), run transaction, then issue ROLLBACK and expect the table to be unchanged. Another should throw an int from a body, catch it outside, and check that the write is gone and that the next transaction commits for good, as seen from a second connection. After a failed inner call, errorCode and errorMessage should equal the returned error.

@@ -13,7 +13,8 @@
 // Runs SQL through SQLiteCpp and turns values, rows and exceptions into the engine's own types.
 // execute and query prepare a statement, bind its parameters through bindAll and record the
 // outcome with succeed or fail, so the last error stays on the object; executeScript does the same
-// for plain SQL text, and transaction is built on it. columnValue keeps each cell in the type
+// for plain SQL text, and transaction for a body that it runs inside a TransactionLevel. All four
+// take the error value of an exception from caughtError. columnValue keeps each cell in the type
 // SQLite reports, and the DbRow getters convert on reading, with nullopt for what does not fit.
 void bindAll(SQLite::Statement& st, const DbParams& params) {
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -33,6 +34,18 @@
     }
 }
 
+// Turns the exception being handled into an error value; to be called from a catch block only.
+Error caughtError() {
+    try {
+        throw;
+    } catch (const SQLite::Exception& e) {
+        return makeError(e.what(), e.getErrorCode());
+    } catch (const std::exception& e) {
+        // The code -1 marks an exception that did not come from SQLiteCpp.
+        return makeError(e.what(), -1);
+    }
+}
+
 DbValue columnValue(const SQLite::Column& c) {
     // SQLite types each value rather than the column, so one column can give different types in
     // different rows.
@@ -48,6 +61,53 @@
     }
 }
 
+// One level of Database::transaction, from its opening statement to its end. The outermost level
+// is a real transaction. A level opened while one is active is a savepoint inside it: it can be
+// undone on its own, and what it keeps becomes permanent only with the outermost COMMIT.
+class TransactionLevel {
+  public:
+    // Throws when the level cannot be opened; there is nothing to undo then. SQLite switches
+    // autocommit off while a transaction is active, also for one begun with a plain BEGIN.
+    explicit TransactionLevel(SQLite::Database& db)
+        : db_(db), nested_(sqlite3_get_autocommit(db.getHandle()) == 0) {
+        // IMMEDIATE takes the write lock at once, so a busy database fails here before the body
+        // runs. A savepoint takes no lock and relies on the transaction around it.
+        db_.exec(nested_ ? "SAVEPOINT transaction_level" : "BEGIN IMMEDIATE");
+    }
+
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    // Undoes the level unless commit() went through, whatever the reason for leaving.
+    ~TransactionLevel() {
+        if (!committed_) undo();
+    }
+
+    // Throws when SQLite refuses. That can leave the level open, so the destructor undoes it.
+    void commit() {
+        db_.exec(nested_ ? "RELEASE transaction_level" : "COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    void undo() noexcept {
+        try {
+            // ROLLBACK TO keeps the savepoint itself open, so RELEASE has to close it.
+            db_.exec(nested_ ? "ROLLBACK TO transaction_level; RELEASE transaction_level"
+                             : "ROLLBACK");
+        } catch (const std::exception&) {
+            // After some errors, such as a full disk, SQLite has already ended the whole
+            // transaction. The undo's own outcome must not hide why the level failed.
+        }
+    }
+
+    SQLite::Database& db_;
+    // Savepoints share one name at every depth: SQLite picks the most recent one that has it,
+    // which is the innermost open level.
+    bool nested_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 bool DbRow::isNull(std::size_t i) const {
@@ -153,11 +213,9 @@
         int changed = st.exec();
         succeed();
         return changed;
-    } catch (const SQLite::Exception& e) {
-        return fail(e.getErrorCode(), e.what());
-    } catch (const std::exception& e) {
-        // The code -1 marks an exception that did not come from SQLiteCpp.
-        return fail(-1, e.what());
+    } catch (const std::exception&) {
+        const Error caught = caughtError();
+        return fail(caught.code, caught.message);
     }
 }
 
@@ -178,10 +236,9 @@
         }
         succeed();
         return rows;
-    } catch (const SQLite::Exception& e) {
-        return fail(e.getErrorCode(), e.what());
-    } catch (const std::exception& e) {
-        return fail(-1, e.what());
+    } catch (const std::exception&) {
+        const Error caught = caughtError();
+        return fail(caught.code, caught.message);
     }
 }
 
@@ -192,35 +249,35 @@
         db_->exec(std::string(sql));
         succeed();
         return {};
-    } catch (const SQLite::Exception& e) {
-        return fail(e.getErrorCode(), e.what());
+    } catch (const std::exception&) {
+        const Error caught = caughtError();
+        return fail(caught.code, caught.message);
     }
 }
 
 Result<> Database::transaction(const std::function<Result<>(Database&)>& body) {
-    // IMMEDIATE takes the write lock at once, so a busy database fails here before body runs. A
-    // nested call also fails here, as SQLite allows no BEGIN inside a transaction, and returns
-    // without rolling back the outer one.
-    if (auto begun = executeScript("BEGIN IMMEDIATE"); !begun) return begun;
-    Result<> outcome;
-    try {
-        outcome = body(*this);
-    } catch (const std::exception& e) {
-        outcome = makeError(std::string("transaction aborted: ") + e.what());
-    }
-    // The rollback's own outcome must not hide why the transaction failed.
-    auto rollBack = [this](Error kept) -> Result<> {
-        executeScript("ROLLBACK");
-        // The ROLLBACK above went through executeScript, which overwrote both fields.
-        errorCode_ = kept.code;
-        errorMessage_ = kept.message;
-        return kept;
-    };
-    if (!outcome) return rollBack(outcome.error());
-    // A failed COMMIT can leave the transaction open, so it is rolled back too and the commit's
-    // error is returned.
-    if (auto committed = executeScript("COMMIT"); !committed) return rollBack(committed.error());
-    return {};
+    try {
+        // Calls may nest: inside an active transaction the level is a savepoint.
+        TransactionLevel level(*db_);
+        succeed();
+        Result<> outcome;
+        try {
+            outcome = body(*this);
+        } catch (const std::exception& e) {
+            outcome = makeError(std::string("transaction aborted: ") + e.what());
+        }
+        // The level undoes itself on the way out. It works on SQLiteCpp directly, so the error
+        // recorded here stays on the object. An exception of another type also undoes the level
+        // and then goes on to the caller.
+        if (!outcome) return fail(outcome.error().code, outcome.error().message);
+        level.commit();
+        succeed();
+        return {};
+    } catch (const std::exception&) {
+        // The level could not be opened or committed; in the second case it is undone by now.
+        const Error caught = caughtError();
+        return fail(caught.code, caught.message);
+    }
 }
 
 std::int64_t Database::lastInsertId() const {
